When an effect renders fields at half height, a host image with a single row has no row to give to either field. Today the view is set up anyway: its start can land outside the image's pixels, and doubling the row distance can overflow for a very wide row. Such an image should simply give an empty texture, as an image that is not ready does. Please rework how the rows of a view are determined, so that flipping and field selection are settled before the texture points anywhere. Views of images with two or more rows must stay as they are.

At present textureFromImage wraps the whole image first and then corrects the texture in place. flip moves data to the last row and negates stride. takeField may move data by one more row, halves the size of the Y axis and doubles stride. Each step relies on the state that the previous one left in the texture, and neither step checks whether the result still lies inside the image.

For most images this works. The weak case is an image of height 1 while rendersHalfHeight() is true. The height halves to 0, so there is no row to show, but data and stride have been changed all the same. With selector 2 and no flip, data moves to one past the only row. With a flip, stride is already negative, so data moves to one row before the buffer, and merely forming that pointer is undefined behaviour.

A concrete example is a 1920 by 1 Rgba8 image with flipRows set and selector 2. The stride is 7680 bytes. flip adds 0 rows and makes the stride -7680. takeField then adds -7680 to data, sets the Y size to 0 and makes the stride -15360. No pixel can be read through that texture, but its data points 7680 bytes before the memory that the host handed over.

The stride has a second problem in the same case. It is a signed 32-bit number, and imageBytes only guarantees that the whole image stays within kMaxBufferBytes. One row of 300,000,000 Rgba8 pixels takes 1,200,000,000 bytes and is accepted, but twice that does not fit in 32 bits, so the doubling in takeField overflows. With two or more rows this can't happen: a row then takes at most half of the limit, and its double still fits.

Both problems therefore have one cause: the code changes the texture before it knows whether the field has any rows. I could put an early exit into takeField, but textureFromImage would then need a way to learn that there is nothing to show. The addresses would also still come from a chain of pointer changes that has to be followed in order to be checked.

I prefer to settle the rows as plain numbers first. A RowSelection says that texture row r is image row first + r * step, for count rows. selectRows computes it from the height, the flip and the field, without touching any memory. If count is 0, textureFromImage returns right after the clear, and the texture is empty as it is for an image that is not ready.

The order of flip and field has to survive, because it decides which rows field 2 gets. For 4 rows with a flip, the present code places data at row 3, moves it by one negative stride to row 2, and ends with 2 rows at twice the negative stride, so the texture shows rows 2 and 0. selectRows starts with first 3 and step -1, adds the step for field 2 and doubles it, which gives first 2, step -2 and count 2. Those are the same rows.

The ordinary interlaced case also stays the same. For a 720 by 480 Rgba8 image and selector 2, the present lines move data by 2880 bytes, keep 240 rows and set the stride to 5760. The new selection has first 1, step 2 and count 240. wrapRows starts 720 pixels into the image, which is 2880 bytes, and multiplies the stride of 2880 by 2. An odd height such as 481 still gives 240 rows per field, since the integer halving is unchanged.

Selector values need care. rendersHalfHeight() is only true for a nonzero fieldSelector, so 0 is free to mean the whole frame in selectRows. As in takeField, only 2 starts at the second row, and any other nonzero value keeps the first one. The halving of the Y offset remains tied to rendersHalfHeight(), so an offset of 5 still becomes 2, and a negative offset still rounds toward zero.

wrapRows passes the first selected row and the selected count to wrap, so the Y axis gets its final size at once. The host stores rows without padding, so first * width pixels is the right distance from the start of the image. The stride that wrap leaves is the distance between adjacent image rows, which is what the present code already assumes when it doubles or negates it.

Because the new code does arithmetic on the image's pointer itself, I want that pointer typed. ReadyImage therefore becomes a template on the pixel type, and readyImage takes its format and its pixel size from that same type instead of from two separate arguments. The format check and the pointer's type can then no longer disagree. Its conditions stay the same, including the requirement that the status is exactly S_OK.

What a caller can notice is limited to the single-row image at half height. Before, that texture had a nonnull data, the image's width and a height of 0, and it went on to receive an origin and possibly the crop. Now it is cleared and nothing else, so neither the origin nor the crop is set. usable() is false either way, because it requires a Y size of at least 1. The frame driver takes its output, input and mask through textureFromImage, and it probably treats an empty texture like any other image without usable pixels.

fetchInputFrame, which the driver uses for the repeated frame, still returns the image in that case, just as it does for an image of another format. I leave that alone, because its caller may depend on the difference between a refusal by the host and an image that gives no pixels. Only the comment there has to mention the additional case.

The row arithmetic is now constexpr, so the important cases can be pinned next to it as static_asserts: field 2 of 480 rows, the odd height of 481, a plain flip of 4 rows, the flip combined with field 2, and the single row that gives no rows. A runtime test should add what these cannot cover: that a one-row image at half height leaves usable() false and data null, and that data and stride for a flipped field match the rows 2 and 0 worked out above.

@@ -1,12 +1,15 @@
 /*
  * Makes textures that point into host images without copying pixels. textureFromImage checks the
  * image's status, its pixel format (taken from the pixel type through HostFormat) and its size,
- * wraps the pixels, then may flip the rows, reduce them to one field, set the origin and, for
- * four-component types, apply the crop. fetchInputFrame asks the effect host for an input at
- * another time and passes it through textureFromImage with the offsets of its picture geometry.
- * The returned image keeps those pixels alive.
+ * works out which rows the texture shows (flipped, or those of one field), wraps just these rows,
+ * then sets the origin and, for four-component types, may apply the crop. fetchInputFrame asks the
+ * effect host for an input at another time and passes it through textureFromImage with the offsets
+ * of its picture geometry. The returned image keeps those pixels alive.
  */
 #include "effect/image_texture.h"
+
+#include <cstddef>
+#include <cstdint>
 
 #include "host/base/crop.h"
 #include "imaging/buffer.h"
@@ -32,42 +35,69 @@
 };
 
 // A null `pixels` marks an unusable image; width and height may still be set in that case.
+template <class P>
 struct ReadyImage {
     LONG width = 0;
     LONG height = 0;
-    void* pixels = nullptr;
+    P* pixels = nullptr;
 };
 
-// The image's pixels and size; a null pointer if it is not ready or has another format.
-ReadyImage readyImage(IDSImage* image, const GUID& format, std::int32_t pixelSize) {
-    ReadyImage ready;
+// The image's pixels and size; a null pointer if it is not ready or its format is not that of P.
+template <class P>
+ReadyImage<P> readyImage(IDSImage* image) {
+    ReadyImage<P> ready;
     GUID found{};
     // Only a status of exactly S_OK counts as ready.
     if (!image || image->GetStatus() != S_OK || FAILED(image->GetFormat(&found))) return ready;
-    if (found != format || FAILED(image->GetSize(&ready.width, &ready.height))) return ready;
+    if (found != HostFormat<P>::kId) return ready;
+    if (FAILED(image->GetSize(&ready.width, &ready.height))) return ready;
     // A zero byte count, for example from a width of 0, leaves `pixels` null and so gives an empty
     // texture.
-    if (imageBytes(ready.width, ready.height, pixelSize) > 0) ready.pixels = image->GetPixels();
+    if (imageBytes(ready.width, ready.height, sizeof(P)) > 0) {
+        ready.pixels = static_cast<P*>(image->GetPixels());
+    }
     return ready;
 }
 
-// Reduces the texture to the rows of one field: half the height, twice the stride.
-template <class P>
-void takeField(VxTexture<P>& texture, std::int32_t fieldSelector) {
-    // Selector 2 starts at the second row; any other value keeps row 0. A 480-row image with
-    // stride s becomes 240 rows with stride 2s.
-    if (fieldSelector == 2) texture.data += texture.stride;
-    // Integer halving: an odd height of 481 gives 240 rows.
-    texture.y.setSize(texture.y.size / 2);
-    texture.stride *= 2;
+// The image rows that a texture shows: texture row r is image row first + r * step. With a count
+// of 0 there is nothing to show, and the other two members mean nothing.
+struct RowSelection {
+    std::int32_t first = 0;
+    std::int32_t step = 1;
+    std::int32_t count = 0;
+
+    friend bool operator==(const RowSelection&, const RowSelection&) = default;
+};
+
+// The rows of an image of `height` rows, at least 1. Field 0 is the whole frame, 2 starts at the
+// second row, any other value at the first.
+constexpr RowSelection selectRows(std::int32_t height, bool flipRows, std::int32_t field) {
+    RowSelection rows{.first = 0, .step = 1, .count = height};
+    if (flipRows) rows = {.first = height - 1, .step = -1, .count = height};
+    if (field == 0) return rows;
+    // A single row is no pair of rows, so neither field has one.
+    if (height < 2) return {};
+    // The flip came first, so field 2 counts its rows from the flipped row 0.
+    if (field == 2) rows.first += rows.step;
+    rows.step *= 2;
+    // Integer halving: the odd row of an odd height belongs to no field.
+    rows.count /= 2;
+    return rows;
 }
 
+static_assert(selectRows(480, false, 2) == RowSelection{1, 2, 240});
+static_assert(selectRows(481, false, 1) == RowSelection{0, 2, 240});
+static_assert(selectRows(4, true, 0) == RowSelection{3, -1, 4});
+static_assert(selectRows(4, true, 2) == RowSelection{2, -2, 2});
+static_assert(selectRows(1, true, 2).count == 0);
+
+// Makes the texture a view of the selected rows, of which there must be at least one.
 template <class P>
-void flip(VxTexture<P>& texture) {
-    // Points at the last row and negates the stride, so row 0 reads the image's last row; with
-    // height 4, data moves 3 strides forward.
-    texture.data += static_cast<std::ptrdiff_t>(texture.y.size - 1) * texture.stride;
-    texture.stride = -texture.stride;
+void wrapRows(VxTexture<P>& texture, const ReadyImage<P>& ready, const RowSelection& rows) {
+    P* const firstPixel = ready.pixels + std::ptrdiff_t{rows.first} * ready.width;
+    texture.wrap(ready.width, rows.count, firstPixel);
+    // A step of 2 needs two rows within kMaxBufferBytes, so twice the stride fits in 32 bits.
+    texture.stride *= rows.step;
 }
 
 }  // namespace
@@ -77,18 +107,15 @@
                       const ImageView& view) {
     // Cleared first, so every early return below leaves an empty texture.
     texture.clear();
-    const ReadyImage ready = readyImage(image, HostFormat<P>::kId, sizeof(P));
+    const ReadyImage<P> ready = readyImage<P>(image);
     if (!ready.pixels) return;
-    texture.wrap(ready.width, ready.height, ready.pixels);
-    // Flipping comes before the field is taken, so field 2 counts its rows from the flipped row 0.
-    if (view.flipRows) flip(texture);
-    std::int32_t offsetY = view.offsetY;
-    if (effect.rendersHalfHeight()) {
-        takeField(texture, effect.fieldSelector);
-        // The offset follows the halved rows; an odd offset of 5 becomes 2.
-        offsetY /= 2;
-    }
-    texture.setOrigin(view.offsetX, offsetY);
+    const bool halfHeight = effect.rendersHalfHeight();
+    const RowSelection rows =
+        selectRows(ready.height, view.flipRows, halfHeight ? effect.fieldSelector : 0);
+    if (rows.count == 0) return;
+    wrapRows(texture, ready, rows);
+    // The offset follows the halved rows; an odd offset of 5 becomes 2.
+    texture.setOrigin(view.offsetX, halfHeight ? view.offsetY / 2 : view.offsetY);
     // Decided at compile time: Channel8 has one component and is never cropped.
     if constexpr (PixelTraits<P>::kComponents == 4) {
         if (view.useCrop && view.cropAllowed) applyCrop(effect, texture);
@@ -110,8 +137,8 @@
     ComPtr<IDSImage> image = frame.query<IDSImage>(IID_IDSImage);
     if (!image) return nullptr;
     const PictureGeometry geometry = pictureGeometry(image.get(), host.coordMan);
-    // From here on, an image of another format still returns non-null while the texture becomes
-    // empty.
+    // From here on, an image of another format, or of a single row when fields are rendered at half
+    // height, still returns non-null while the texture becomes empty.
     textureFromImage(effect, texture, image.get(),
                      {.offsetX = geometry.offsetX,
                       .offsetY = geometry.offsetY,
